The overlap comparison is hard to check by reading. The ink's bounding box is kept as four loose integers updated through a comma-chained statement. A predicate called `dark` also answers yes for light pixels when the ink is light, and the drawing's extents are worked out by hand from corners. Make the box arithmetic and the cell mapping easy to follow, with the same grids and picture sizes as today.

`ink_grid` does two things: it finds the bounding box of the ink, then marks the grid cells that hold ink. The box lives in `x0`, `y0`, `x1` and `y1`, which start at inverted sentinel values and are updated by four assignments joined with comma operators under one `if`. Its size then reappears as `y1 - y0 + 1` and `x1 - x0 + 1` inside a two-line subscript that also clamps, scales and flattens the index. The predicate is misnamed too: with `light_ink` true, a grey value of 200 makes `dark` return true. In `project_picture`, the extents of `r` are likewise subtracted corner by corner, although `Zy_Rect` has `width()` and `height()`, which compute exactly those differences.

Both places can use a rectangle type that already exists. Qt is already in use here, so `QRect` fits the pixel box: a default one is null, uniting it with a one-pixel rectangle gives that rectangle, and its `width()` and `height()` count pixels inclusively. That matches the present `+ 1` terms. A small struct of my own would only restate this. I include `QRect` directly instead of relying on the `QImage` header to bring it in. Renaming the predicate to `is_ink` makes it true for both polarities.

The `std::min` clamps can go, because they never act. Inside the box, `y - y0` is at most the height minus one, so multiplying by `kRows` and dividing by the height always gives less than `kRows`; the same holds for columns. For ink spanning x from 10 to 89, the width is 80, and the pixel at 89 gives 79 * 40 / 80, which is 39 under both the present and the new lines. A lone ink pixel at (5, 7) gives a one-by-one box, and both forms mark row 0, column 0. With named `row` and `col`, a reader can check this at a glance, and a short comment records why no clamp is needed.

A picture without ink must still yield an empty grid. Today `x1` stays at -1 and the function returns early; with the new lines the box stays null and `isNull()` takes the same exit. A one-pixel box is not null, so it is not mistaken for an empty picture. In `project_picture` I keep `w` and `h` and the height formula as they are. Taking the size from the already widened `region` would look shorter, but it rounds in a different order, and the truncation to `int` could then shift the picture by a pixel.

The result should be pinned by the existing overlap floors, since the cells are the same for any input. No floor needs to move and no new case is called for: the change affects how the box is expressed, not which cells are inked. The union costs a little more per ink pixel than four comparisons, which should not matter for pictures about 800 pixels wide.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,18 +34,21 @@
 // light picture, light ones on a dark picture.
 std::vector<bool> ink_grid(const QImage& src, bool light_ink) {
   const QImage img = src.convertToFormat(QImage::Format_Grayscale8);
-  auto dark = [&](int x, int y) { return (img.constScanLine(y)[x] < 128) != light_ink; };
-  int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+  auto is_ink = [&](int x, int y) { return (img.constScanLine(y)[x] < 128) != light_ink; };
+  QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (dark(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (is_ink(x, y)) box |= QRect(x, y, 1, 1);
   std::vector<bool> cells(kCols * kRows, false);
-  if (x1 < 0) return cells;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (dark(x, y))
-        cells[size_t(std::min(kRows - 1, (y - y0) * kRows / (y1 - y0 + 1)) * kCols +
-                     std::min(kCols - 1, (x - x0) * kCols / (x1 - x0 + 1)))] = true;
+  if (box.isNull()) return cells;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (!is_ink(x, y)) continue;
+      // An offset in the box is less than its size, so row < kRows and col < kCols.
+      const int row = (y - box.top()) * kRows / box.height();
+      const int col = (x - box.left()) * kCols / box.width();
+      cells[size_t(row * kCols + col)] = true;
+    }
   return cells;
 }
 
@@ -79,7 +83,7 @@
     if (zydwg::run_import([&](DrawingHostServices& s) { return zydwg::read_drawing_file(s, dxf); },
                           zydwg::Import_Request{}, &error) &&
         api_gx_get_entity_list_rect(op.drawing()->object_list(), r)) {
-      const double w = r.rb().x - r.lt().x, h = r.lt().y - r.rb().y;
+      const double w = r.width(), h = r.height();
       const double mx = w * 0.05 + 1, my = h * 0.05 + 1;
       Zy_Rect region(Zy_Pt(r.lt().x - mx, r.lt().y + my), Zy_Pt(r.rb().x + mx, r.rb().y - my));
       const int height = int(800 * (h + 2 * my) / (w + 2 * mx));
